The spherical interpolation tests cannot tell true spherical interpolation from a blend of the two keys that is merely rescaled to unit length. Their unspun cases between distinct rotations sit at the ends or exactly halfway, where both methods agree. Please check quatSlerp and quatSlerpShortest at uneven fractions too, including keys with a negative dot product, a spun path for the shorter-arc version, and keys that turn about different axes. The end points of quatSlerp need checking as well. Animations would otherwise move at uneven speed without a test failing.

The unspun cases that interpolate between the identity and kRotZ90, or its negation, use t values of 0, 0.5 and 1. Those are the points where spherical interpolation is hardest to tell from something simpler. A linear blend of the two keys, rescaled to unit length, also returns the keys at the ends. By symmetry it also returns the middle of the arc at one half. The two methods differ only in how fast they move between those points, and the present cases do not measure that.

The case "halfway" shows this. Blending the identity with kRotZ90 in equal parts gives about (0.8536, 0, 0, 0.3536), and rescaling that gives (0.9239, 0, 0, 0.3827), which is exactly the expected pair kC22 and kS22. At t = 1/3 the correct result has a half angle of 15 degrees, so it is (0.9659, 0, 0, 0.2588). The rescaled blend gives about (0.9675, 0, 0, 0.2527) there. The z components differ by about 0.006, far more than the default tolerance of 1e-5, so a case at one third separates the methods where the halfway case cannot.

The long arc in quatSlerp has the same weakness, and the error there is larger. From the identity to negated(kRotZ90) the quaternion angle is 135 degrees, so one third of the way is 45 degrees and the expected value is (0.7071, 0, 0, -0.7071). A rescaled blend gives about (0.877, 0, 0, -0.480). Two thirds of the way is 90 degrees, which gives exactly (0, 0, 0, -1) and is easy to verify by hand. I also add the two ends for quatSlerp. With a negated second key, t = 1 has to return that key with its own sign, because this function makes no arc test.

For quatSlerpShortest the negated key must follow the same path as the plain one, since b is negated when the dot product is below zero. I therefore expect the same value at one third for both signs, and kRotZ90 rather than its negation at t = 1. That last case pins down that the sign change applies to the second key and lasts to the end of the path.

Spin deserves an uneven fraction too, because it is spread over t together with the arc. One spin extends 90 degrees to 450, a third of which is 150 degrees of rotation and 75 degrees in the quaternion. The result is (0.2588, 0, 0, 0.9659), the same two numbers as in the unspun case with their places exchanged. Using that value with the negated key as well checks that the shorter arc is chosen before the spin is added.

All of these table cases turn about z from the identity, so they say little about keys with different axes. Listing more decimals for such keys would be hard to review. The library already offers an independent route: quatLnDif gives the logarithm of the step from a to b, and quatExp of t times that logarithm, multiplied onto a from the right, must land on the interpolated quaternion. This states constant angular speed directly and uses neither interpolation function to build its reference.

That comparison has conditions. The keys must have unit length and a positive dot product, because quatLnDif takes the shorter way and quatSlerp does not. I use two pairs whose dot products are about 0.71 and 0.65, well away from nearly equal inputs, which blend linearly. I leave out a dot product of exactly zero, because negating the second key would not make it negative and the two signs would then take different paths. With a positive dot product, both functions must match the reference, and quatSlerpShortest must also match it when the second key is negated.

I keep the default tolerance, since these results pass through sines and cosines as the others do. The new table entries also go through whatever checks the existing loops apply to each case, probably including the ones with an output that aliases a key. No present expectation changes, and the only shared addition is a pair of constants for 15 degrees beside those for 22.5.

@@ -22,6 +22,8 @@
 constexpr float kC45 = 0.70710678f;  // cos 45 degrees = sin 45 degrees
 constexpr float kC22 = 0.92387953f;  // cos 22.5 degrees
 constexpr float kS22 = 0.38268343f;  // sin 22.5 degrees
+constexpr float kC15 = 0.96592583f;  // cos 15 degrees = sin 75 degrees
+constexpr float kS15 = 0.25881905f;  // sin 15 degrees = cos 75 degrees
 // Default tolerance for results that pass through sine, cosine or a root. Tests on small whole
 // numbers pass 0 instead and demand exact results.
 constexpr float kTol = 1e-5f;
@@ -828,10 +830,18 @@
         {"t = 1", kIdentityQ, kRotZ90, 1, 0, kRotZ90},
         {"halfway", kIdentityQ, kRotZ90, 0.5f, 0, {kC22, 0, 0, kS22}},
         {"negative dot flips b", kIdentityQ, negated(kRotZ90), 0.5f, 0, {kC22, 0, 0, kS22}},
+        // A linear blend scaled to unit length agrees at the ends and halfway, but not at a third.
+        {"a third", kIdentityQ, kRotZ90, 1.0f / 3, 0, {kC15, 0, 0, kS15}},
+        {"two thirds", kIdentityQ, kRotZ90, 2.0f / 3, 0, {0.8660254f, 0, 0, 0.5f}},
+        {"negative dot at a third", kIdentityQ, negated(kRotZ90), 1.0f / 3, 0, {kC15, 0, 0, kS15}},
+        {"negative dot at the end", kIdentityQ, negated(kRotZ90), 1, 0, kRotZ90},
         {"q and -q", kGeneralQ, negated(kGeneralQ), 0.5f, 0, kGeneralQ},
         {"q and -q at a quarter", kGeneralQ, negated(kGeneralQ), 0.25f, 0, kGeneralQ},
         // One spin: halfway between 0 and 90 + 360 degrees is 225 degrees.
         {"one spin halfway", kIdentityQ, kRotZ90, 0.5f, 1, {-kS22, 0, 0, kC22}},
+        // A third of 450 degrees is 150 degrees, so the half angle is 75 degrees.
+        {"one spin at a third", kIdentityQ, kRotZ90, 1.0f / 3, 1, {kS15, 0, 0, kC15}},
+        {"negative dot with one spin", kIdentityQ, negated(kRotZ90), 1.0f / 3, 1, {kS15, 0, 0, kC15}},
         {"one spin at the end", kIdentityQ, kRotZ90, 1, 1, negated(kRotZ90)},
         {"equal keys with spin stay", kRotZ90, kRotZ90, 0.5f, 1, kRotZ90},
         {"linear branch keeps length", {2, 0, 0, 0}, {2, 0, 0, 0}, 0.3f, 0, {2, 0, 0, 0}},
@@ -861,6 +871,13 @@
         {"halfway", kIdentityQ, kRotZ90, 0.5f, 0, {kC22, 0, 0, kS22}},
         // The long way from 0 to -270 degrees passes -135 degrees.
         {"negative dot takes the long arc", kIdentityQ, negated(kRotZ90), 0.5f, 0, {kS22, 0, 0, -kC22}},
+        // On the same way, a third is -90 degrees and two thirds are -180 degrees.
+        {"long arc at a third", kIdentityQ, negated(kRotZ90), 1.0f / 3, 0, {kC45, 0, 0, -kC45}},
+        {"long arc at two thirds", kIdentityQ, negated(kRotZ90), 2.0f / 3, 0, {0, 0, 0, -1}},
+        {"long arc at the end", kIdentityQ, negated(kRotZ90), 1, 0, negated(kRotZ90)},
+        {"t = 0", kIdentityQ, kRotZ90, 0, 0, kIdentityQ},
+        {"a third", kIdentityQ, kRotZ90, 1.0f / 3, 0, {kC15, 0, 0, kS15}},
+        {"t = 1", kIdentityQ, kRotZ90, 1, 0, kRotZ90},
         {"q and -q cancel", kGeneralQ, negated(kGeneralQ), 0.5f, 0, {0, 0, 0, 0}},
         {"q and -q blend linearly", kGeneralQ, negated(kGeneralQ), 0.25f, 0, {0.25f, 0.25f, -0.25f, 0.25f}},
         {"one spin halfway", kIdentityQ, kRotZ90, 0.5f, 1, {-kS22, 0, 0, kC22}},
@@ -883,4 +900,32 @@
     }
 }
 
+// Constant angular speed: at t the first key has been turned by t times the logarithm of the whole
+// step. The keys turn about different axes, which the tables above do not cover.
+TEST(QuatSlerp, FollowsFractionOfLogarithm) {
+    // Unit keys with a positive dot product, so that both functions take the arc of the logarithm.
+    const Quaternion pairs[][2] = {
+        {kGeneralQ, kRotZ90},
+        {kRotZ90, {0.18257419f, 0.36514837f, 0.54772256f, 0.73029674f}},
+    };
+    for (const auto& pair : pairs) {
+        Quaternion log;
+        quatLnDif(pair[0], pair[1], log);
+        for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(t);
+            Quaternion step, expected, out;
+            quatExp({0, t * log.x, t * log.y, t * log.z}, step);
+            quatMultiply(pair[0], step, expected);
+
+            quatSlerp(pair[0], pair[1], t, 0, out);
+            expectQuatNear(out, expected);
+            quatSlerpShortest(pair[0], pair[1], t, 0, out);
+            expectQuatNear(out, expected);
+            // The arc test turns the negated key back, so the path stays the same.
+            quatSlerpShortest(pair[0], negated(pair[1]), t, 0, out);
+            expectQuatNear(out, expected);
+        }
+    }
+}
+
 }  // namespace
